The event node tests leave several limits of the stored ranges unchecked. Nothing pins the status byte of a note whose channel is past 15, the hex text of the largest one-digit value, a pitch bend at 0 or 0xFFFF or with a stale composed value, or tempo conversion just inside and just outside the 32-bit number. Off-by-one and sign errors tend to hide at these limits, and such a slip would produce wrong MIDI bytes. Please cover these cases with the behaviour the program has today, and keep every existing check.

The present checks lean on values in the middle of a range or far outside it. For the status byte, the wrap is exercised with a reset event and with a user event at channel 255, which gives 0xFE. A channel voice event with a channel past 15 is a different situation, because there the sum can land on the status byte of another message kind without wrapping at all. Nothing beside these checks records that result.

The rule for the status byte is mask plus channel, kept to the low eight bits, with no limit on the channel. I start with a note at channel 15, which gives 0x9F, the last value that still belongs to notes. Channel 16 gives 0x90 + 16 = 0xA0, which is the poly pressure mask, and channel 255 gives 0x18F, which is kept as 0x8F. I don't want to ask for clamping or rejection here, since that would change what the program does. The test should state the carry plainly, so that anyone who later decides to restrict channels does so knowingly.

The hex check covers 0, 5, 0x10 and 255, and this misses the top of the one-digit range. Code that chose the padding by decimal digits would treat 5 and 0x10 correctly and still print 15 as "0xF" without the blank. The expected text is "0x F", so one more expectation with 0x0F closes that hole, and it belongs beside the existing ones.

For the pitch bend, the last check stores 0xBEEF and reads it back through getIntValue. That round trip would also succeed if getIntValue merely returned the stored `value` and ignored the two bytes. To separate the two, I store 0xFFFF, then write msb = 1 and lsb = 0 directly. `value` is a plain field, so it still holds 0xFFFF at that point. getIntValue must then return 1 and store 1 in `value`. An implementation that returned the stored number would give 65535 and fail.

The same test is a natural home for the two ends of the 16-bit range. Storing 0xFFFF must fill both bytes with 0xFF, which rules out seven-bit masking, and storing 0 afterwards must clear both bytes and `value`. Using one object throughout matters, because a fresh PitchBend already holds zeros and would make the check for 0 meaningless.

On the tempo side, the saturation check next to the short-input cases uses 1e-300, whose quotient is far beyond 32 bits. It says nothing about where saturation begins. The limit lies at about 0.01397 bpm, so I take one value on each side. 60000000 / 0.014 is about 4285714285.71, which fits and truncates to 4285714285. 60000000 / 0.0139 is about 4316546762.6, which does not fit and must give 0xFFFFFFFF, whereas a plain 32-bit wrap would give 21579466. Neither quotient is close enough to the limit for floating-point rounding to decide the outcome.

The fast end has its own limit. A tempo of 60000000 gives exactly 1, and 60000001 gives a quotient just below 1, which truncates to 0. Rounding instead of truncating would return 1 for the second input, so the pair tells the two apart. The largest finite double also gives 0, through truncation and not through the rule for infinite input. Four zero bytes must then read as tempo 0, consistent with a zero number mapping to 0.0.

Finally, numbers with the top bit set deserve a check in both directions, since assembling bytes with signed shifts is a classic place for mistakes. I use 0x80000000, where only the top bit is set, and let the saturated tempo supply four 0xFF bytes, which must read back as 0xFFFFFFFF. I prefer a separate test for these range limits over stretching the out-of-domain one, because most of these inputs are valid and its name would mislead. No new include is needed, as the limits header already serves the neighbouring test.

@@ -86,6 +86,14 @@
   UserEvent user;
   user.channel = 255;
   EXPECT_EQ(user.getStausByte(), 0xFE);
+  // A channel past 15 is not masked and carries into the kind: 0x90 + 16 = 0xA0 is the poly
+  // pressure mask, and 0x90 + 255 = 0x18F gives 0x8F.
+  MidiNoteEvent note(0.0, 0.5f, 15, 60, 100, 0);
+  EXPECT_EQ(note.getStausByte(), 0x9F);
+  note.channel = 16;
+  EXPECT_EQ(note.getStausByte(), 0xA0);
+  note.channel = 255;
+  EXPECT_EQ(note.getStausByte(), 0x8F);
   TempoEvent tempo;
   EXPECT_EQ(tempo.channel, 255);
   EXPECT_EQ(tempo.value, 120.0);
@@ -96,6 +104,7 @@
   EventNode node;
   EXPECT_EQ(node.toHex(5), "0x 5");
   EXPECT_EQ(node.toHex(0), "0x 0");
+  EXPECT_EQ(node.toHex(0x0F), "0x F");
   EXPECT_EQ(node.toHex(0x10), "0x10");
   EXPECT_EQ(node.toHex(255), "0xFF");
 }
@@ -188,6 +197,24 @@
   EXPECT_EQ(set.lsb, 0x20);
   set.setIntValue(0xBEEF);
   EXPECT_EQ(set.getIntValue(), 0xBEEF);
+}
+
+// Both ends of the 16-bit range. Writing the bytes directly leaves value stale until getIntValue
+// composes it again from them.
+TEST(PitchBend, RangeLimitsAndStaleValue) {
+  PitchBend bend;
+  bend.setIntValue(0xFFFF);
+  EXPECT_EQ(bend.msb, 0xFF);
+  EXPECT_EQ(bend.lsb, 0xFF);
+  bend.msb = 0x01;
+  bend.lsb = 0x00;
+  EXPECT_EQ(bend.value, 0xFFFF);
+  EXPECT_EQ(bend.getIntValue(), 1);
+  EXPECT_EQ(bend.value, 1);
+  bend.setIntValue(0);
+  EXPECT_EQ(bend.msb, 0x00);
+  EXPECT_EQ(bend.lsb, 0x00);
+  EXPECT_EQ(bend.value, 0);
 }
 
 // Key and tempo fields all start at zero; the sums only check that.
@@ -242,3 +269,19 @@
   EXPECT_EQ(ConvertTempo::bytesToNumber({}), 0u);
   EXPECT_EQ(ConvertTempo::numberToTempo(0), 0.0);
 }
+
+// 60000000 / 0.014 = 4285714285.71 still fits in 32 bits, 60000000 / 0.0139 = 4316546762.6 does
+// not. At the fast end 60000000 bpm gives 1 and anything faster truncates to 0. Numbers with the
+// top bit set keep it in both directions.
+TEST(ConvertTempo, LimitsOfTheNumberRange) {
+  EXPECT_EQ(ConvertTempo::tempoToNumber(0.014), 4285714285u);
+  EXPECT_EQ(ConvertTempo::tempoToNumber(0.0139), 0xFFFFFFFFu);
+  EXPECT_EQ(ConvertTempo::tempoToBytes(0.0139), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ConvertTempo::bytesToNumber({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+  EXPECT_EQ(ConvertTempo::numberToBytes(0x80000000u), (std::vector<uint8_t>{0x80, 0, 0, 0}));
+  EXPECT_EQ(ConvertTempo::bytesToNumber({0x80, 0, 0, 0}), 0x80000000u);
+  EXPECT_EQ(ConvertTempo::tempoToNumber(60000000.0), 1u);
+  EXPECT_EQ(ConvertTempo::tempoToNumber(60000001.0), 0u);
+  EXPECT_EQ(ConvertTempo::tempoToNumber(std::numeric_limits<double>::max()), 0u);
+  EXPECT_EQ(ConvertTempo::bytesToTempo({0, 0, 0, 0}), 0.0);
+}
